`ObjectIdentifier` returns an empty result for some valid identifiers. Under first arc 2 the second arc has no small limit, and the contract refuses an arc only when it goes beyond 64 bits. Yet the largest second arcs that still fit are refused as if the text were malformed. They should be encoded correctly up to the 64-bit maximum, with the encoding of other identifiers unchanged.

`ObjectIdentifier` packs the first two arcs into one number, `arcs[0] * 40 + arcs[1]`, and hands that to `AppendArc` as a `uint64_t`. Under first arc 2 the share of the first arc is 80, so a second arc close to the 64-bit maximum would make the sum wrap. The present code avoids this by returning empty `Bytes` when `arcs[1] > UINT64_MAX - 80`. That prevents a wrong encoding, but an empty result is also how the function reports malformed text, and the declared contract only refuses an arc that is itself beyond 64 bits. The limit comes from the intermediate sum and not from the input or from the encoding, since base 128 has no upper bound.

The sum needs at most 65 bits, so what is missing is one carry. `AppendArc` already treats the lowest seven bits separately from the higher groups, and that is a natural place to add the first arc's share. I give it an `addend` that defaults to 0: the lowest group plus `addend` is formed first, its low seven bits become the last octet, and the excess goes into the arc shifted right by seven. After that shift the value is below 2^57, so the carry cannot wrap. A 128-bit integer type would also hold the sum, but it is not standard C++. Keeping the guard and merely documenting it would leave valid identifiers refused.

Take `2.18446744073709551615`. Today the guard fires and the result is empty. With the carry, the lowest group is 127 + 80 = 207, which leaves 79 (4F) and carries 1. The shifted arc is 2^57 - 1 and becomes 2^57. The content is therefore 82, eight octets of 80, then 4F, and the whole element is 06 0A followed by those ten octets. For an ordinary case, `2.999` gives the content 88 37 either way: today from 1079 = 8 * 128 + 55, afterwards from 103 + 80 = 183, which leaves 55 and carries 1 into 7.

The check that refuses a second arc of 40 or more under first arcs 0 and 1 stays, so the new range is reachable only under first arc 2. Once it has passed, the share of the first arc is 0, 40 or 80, and the lowest group plus `addend` is at most 207. The later arcs are passed without an `addend`; for them the carry is zero and the octets are the same as before. The comment that explains the guard goes away together with the guard, and the one above `AppendArc` has to say that the number written may exceed 64 bits.

A test should pin both sides of the old limit. `2.18446744073709551535` already encodes today, as 81, eight octets of FF and 7F, and must stay so. The next value, `2.18446744073709551536`, is refused today and should give 82, eight octets of 80 and 00. The maximum above belongs beside them, and `2.18446744073709551616` should still come back empty because that arc no longer fits in 64 bits.

@@ -46,12 +46,18 @@
 
 namespace {
 
-// Base 128, most significant group first, the continuation bit on all but the last octet.
-void AppendArc(Bytes& out, uint64_t arc) {
+// Base 128, most significant group first, the continuation bit on all but the last octet. The
+// number written is arc + addend, which may need a 65th bit: the second arc of an identifier can
+// fill 64 bits by itself before the share of the first arc, at most 80, comes on top.
+void AppendArc(Bytes& out, uint64_t arc, uint64_t addend = 0) {
+    // The addend goes into the lowest group, and what does not fit there is carried into the rest.
+    // The shift has freed the top seven bits of the rest, so the carry cannot wrap it.
+    const uint64_t lowest = (arc & 0x7F) + addend;
+    uint64_t rest = (arc >> 7) + (lowest >> 7);
     // The last group is made first, without the continuation bit, and the higher ones go in front:
     // 840 is 6 * 128 + 72 and gives 86 48.
-    Bytes groups(1, static_cast<char>(arc & 0x7F));
-    for (arc >>= 7; arc; arc >>= 7) groups.insert(groups.begin(), static_cast<char>(0x80 | (arc & 0x7F)));
+    Bytes groups(1, static_cast<char>(lowest & 0x7F));
+    for (; rest; rest >>= 7) groups.insert(groups.begin(), static_cast<char>(0x80 | (rest & 0x7F)));
     out += groups;
 }
 
@@ -85,11 +91,10 @@
     std::vector<uint64_t> arcs;
     if (!ParseArcs(dotted, arcs) || arcs.size() < 2 || arcs[0] > 2) return Bytes();
     if (arcs[0] < 2 && arcs[1] >= 40) return Bytes();
-    // The first arc adds at most 80 to the second, so the sum below cannot wrap.
-    if (arcs[1] > UINT64_MAX - 80) return Bytes();
     Bytes content;
-    // The first two arcs share one number: 1.2 becomes 42, the octet 2A.
-    AppendArc(content, arcs[0] * 40 + arcs[1]);
+    // The first two arcs share one number: 1.2 becomes 42, the octet 2A. They are passed apart
+    // because under 2 the sum can exceed 64 bits even though each arc fits.
+    AppendArc(content, arcs[1], arcs[0] * 40);
     for (size_t i = 2; i < arcs.size(); ++i) AppendArc(content, arcs[i]);
     return Element(kObjectIdentifier, content);
 }
